The panic log tests mostly count reports and search the log for a message. A report that carries the wrong source location, a stray fragment between two reports, or a log that disagrees with what the previous hook was given can pass the worker pool test unnoticed. Have the tests check what the reports say: the message, the source file, and agreement with the panic handed on to the previous hook. Also cover tasks that panic at the same time on several workers, because a log shared by all threads is only useful if each report arrives whole.

The log tests rest on `count_reports`, which walks the text with a `std::sregex_iterator` and returns the number of matches of `kReport`. The pattern describes the layout of a report well, but its only captures are the message and the last frame, and nobody reads them. The tests learn that two reports exist and then look for the messages with `text.find`, independently of the report they belong to.

That leaves real gaps in `FailedTasksLeaveOneReportEach`. A regex iterator searches, so it steps over anything that does not match. Suppose the log held the "disk on fire" report, then a stray "xyz" line, then the "bad state" report. `count_reports` gives 2, both `find` calls succeed, and the test passes although the log contains garbage.

The source location has the same problem. The pattern accepts any file, line and column after "panicked at", so a "bad state" report that named an unrelated file would still count. Only the death test looks for a file name, and it does so by substring. The order in the log is unchecked too: two swapped reports would satisfy both `find` calls, because `previous_calls_` records the order of the hook calls and not that of the file.

The most direct cure is to keep the one pattern and read it. I capture the time, the file and the line in `kReport`, and turn each match into a `LoggedReport` that also holds the message and the whole matched text. `parse_reports` then replaces `count_reports`, since the size of its result is the old count. What the pattern accepts stays the same, because the new parentheses only capture.

I considered adding more `find` calls with longer strings, but that would spread the layout over several tests and still not tie a message to its location. A hand-written line parser would duplicate what `kReport` already states. The column stays uncaptured: no check needs it on its own, and comparing the whole text covers it anyway.

The strongest reference for a report is the panic itself. The previous hook receives a `base::PanicInfo`, and `panic_report` is the function that formats one. If the fixture keeps the whole `PanicInfo` instead of just `info.message`, a test can take the time from the logged report, call `panic_report` with it, and demand equal text. That covers the location, the message and the backtrace in one comparison, without any assumption about frame names, which vary between builds.

The time has to come from the log, because the previous hook is not told which time was written. That is why the time is a capture. It is not checked against a clock, and I don't want it to be: such a check would be fragile and has little to do with the content of the reports.

The fixture's helper also joins the matched texts and compares the result with the file. With the stray "xyz" line from above, the parse still yields 2 reports, but the joined text is 4 bytes shorter than the log, counting the line end, so the comparison fails. The helper returns the reports in log order, so a caller can then make its own checks on them.

For the pool test the two locations differ in a useful way. "bad state" comes from `base::panic`, called in the test, so its file is "app/panic_log_test.cpp". "disk on fire" is a plain `std::runtime_error`, and the pool's boundary reports it with `report_uncaught()`, whose default location is the call in the pool's header. I match only the ending "base/rt/pool.h", since the part in front of it depends on how the include path relates to the source tree.

The concurrent case needs a real overlap, not just many tasks. With 4 workers and 16 tasks, a `std::barrier` for 4 holds each group until every worker has a task, and then all 4 panic together. The number of tasks is a multiple of the number of workers, so the last group is full as well and nobody waits forever. The barrier is declared before the pool so that it outlives the workers.

One panic on the test's own thread comes first. It creates the folder and the file, so the case is about appending to an existing log and not about several threads racing to create folders. The log should then hold 17 reports: "before the tasks" and "task 0" to "task 15". The order of the 16 task reports is open, so the messages are compared without regard to order, which also shows that none is missing or doubled.

Threads may also reach the log and the previous hook in different orders, so the helper can't pair reports and calls by position. It pairs them by message, which requires distinct messages, and its comment says so. All the panics in the concurrent case receive the same `std::source_location`, so the expected line is simply `where.line()` and no line number is written into the test.

Recording calls from several workers means `previous_calls_` needs protection. An unguarded `push_back` was fine while each task was joined before the next was spawned, but it would be a data race now. A mutex in the fixture guards the recording and both readers. The existing comparisons of messages keep their exact expected lists and go through `previous_messages()`, because the vector now holds whole panics.

In the death test the first report is pinned by its file and its exact message, which is stricter than the two substring searches, and the full match against `kReport` stays. For the exception that escapes a plain thread, the second report must now contain "escaped", which until now was checked on standard error alone. I use a substring there, as the standard error check does, because the exact message depends on the terminate path, which I'd have to check first. The sizes use `ASSERT_EQ`, so a missing report fails cleanly instead of indexing past the end of the vector.

@@ -3,10 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <fstream>
+#include <mutex>
 #include <regex>
+#include <source_location>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/rt/pool.h"
 #include "base/testing/temp_dir.h"
@@ -27,16 +33,31 @@
 // One report: the header with the local time to the millisecond and the version, the
 // description, the backtrace marker, at least one frame, and an empty line.
 const std::regex kReport(
-    "==== panic @ \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\(v" VELLORAN_VERSION
+    "==== panic @ (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) \\(v" VELLORAN_VERSION
     "\\) ====\n"
-    "panicked at [^\n]+:\\d+:\\d+:\n"
+    "panicked at ([^\n]+):(\\d+):\\d+:\n"
     "([^\n]*)\n"
     "--- backtrace ---\n"
     "(  \\d+: [^\n]*\n)+"
     "\n");
 
-int count_reports(const std::string& text) {
-  return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), kReport), std::sregex_iterator()));
+// A report found in a log, with the parts that kReport captures.
+struct LoggedReport {
+  std::string text;  // the whole report, its empty line included
+  std::string time;
+  std::string file;
+  unsigned line = 0;
+  std::string message;
+};
+
+// The reports in `text`, in its order. Text that belongs to no report is passed over.
+std::vector<LoggedReport> parse_reports(const std::string& text) {
+  std::vector<LoggedReport> reports;
+  for (std::sregex_iterator it(text.begin(), text.end(), kReport), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    reports.push_back({m.str(0), m.str(1), m.str(2), static_cast<unsigned>(std::stoul(m.str(3))), m.str(4)});
+  }
+  return reports;
 }
 
 TEST(PanicReport, Layout) {
@@ -84,10 +105,11 @@
       // A matcher, not a regular expression: this binary links Oniguruma's regcomp().
       ::testing::ExitedWithCode(101), ::testing::HasSubstr("thread 'main' panicked at app/panic_log_test.cpp:"));
   const std::string text = read_file(log);
-  EXPECT_EQ(count_reports(text), 1) << text;
+  const std::vector<LoggedReport> first = parse_reports(text);
+  ASSERT_EQ(first.size(), 1u) << text;
   EXPECT_TRUE(std::regex_match(text, kReport)) << text;
-  EXPECT_NE(text.find("panicked at app/panic_log_test.cpp:"), std::string::npos);
-  EXPECT_NE(text.find("\nthe index is gone\n"), std::string::npos);
+  EXPECT_EQ(first[0].file, "app/panic_log_test.cpp");
+  EXPECT_EQ(first[0].message, "the index is gone");
 
   // An exception that is not a panic and escapes a plain thread is reported the same way, and
   // the log grows.
@@ -98,7 +120,9 @@
       },
       ::testing::ExitedWithCode(101), ::testing::HasSubstr("escaped"));
   const std::string both = read_file(log);
-  EXPECT_EQ(count_reports(both), 2) << both;
+  const std::vector<LoggedReport> reports = parse_reports(both);
+  ASSERT_EQ(reports.size(), 2u) << both;
+  EXPECT_THAT(reports[1].message, ::testing::HasSubstr("escaped"));
   EXPECT_TRUE(both.starts_with(text));
 }
 
@@ -106,13 +130,46 @@
  protected:
   void install(std::optional<fs::path> path) {
     base::set_panic_hook(panic_log_hook(std::move(path), [this](const base::PanicInfo& info) {
-      previous_calls_.push_back(info.message);
+      std::lock_guard lock(mu_);
+      previous_calls_.push_back(info);
     }));
   }
   ~PanicLogHook() override { base::take_panic_hook(); }
 
+  // The messages of the panics given to the previous hook, in the order of the calls.
+  std::vector<std::string> previous_messages() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> messages;
+    for (const base::PanicInfo& info : previous_calls_) messages.push_back(info.message);
+    return messages;
+  }
+
+  // Checks that the log holds nothing but whole reports, as many as the previous hook had
+  // calls, each the report of a panic given to that hook. Returns them in the log's order.
+  // A report is paired with its panic by the message, so the messages of a test must differ:
+  // threads may reach the log and the previous hook in different orders.
+  std::vector<LoggedReport> check_log(const fs::path& log) {
+    const std::string text = read_file(log);
+    std::vector<LoggedReport> reports = parse_reports(text);
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(reports.size(), previous_calls_.size()) << text;
+    std::string joined;
+    for (const LoggedReport& report : reports) {
+      joined += report.text;
+      const auto call = std::ranges::find(previous_calls_, report.message, &base::PanicInfo::message);
+      if (call == previous_calls_.end()) {
+        ADD_FAILURE() << "not given to the previous hook: " << report.text;
+        continue;
+      }
+      EXPECT_EQ(report.text, panic_report(*call, report.time));
+    }
+    EXPECT_EQ(joined, text);
+    return reports;
+  }
+
   base::testing::TempDir dir_;
-  std::vector<std::string> previous_calls_;
+  std::mutex mu_;  // guards previous_calls_: workers may panic at the same time
+  std::vector<base::PanicInfo> previous_calls_;
 };
 
 // The worker pools are boundaries: a task that throws or panics ends "panicked" and leaves
@@ -128,11 +185,48 @@
   auto panicked = pool.spawn([]() -> int { base::panic("bad state"); });
   ASSERT_FALSE(panicked.join().has_value());
 
-  const std::string text = read_file(log);
-  EXPECT_EQ(count_reports(text), 2) << text;
-  EXPECT_NE(text.find("\ndisk on fire\n"), std::string::npos);
-  EXPECT_NE(text.find("\nbad state\n"), std::string::npos);
-  EXPECT_EQ(previous_calls_, (std::vector<std::string>{"disk on fire", "bad state"}));
+  const std::vector<LoggedReport> reports = check_log(log);
+  ASSERT_EQ(reports.size(), 2u);
+  // The exception is reported, and so located, by the pool's boundary; the panic by itself.
+  EXPECT_EQ(reports[0].message, "disk on fire");
+  EXPECT_THAT(reports[0].file, ::testing::EndsWith("base/rt/pool.h"));
+  EXPECT_EQ(reports[1].message, "bad state");
+  EXPECT_EQ(reports[1].file, "app/panic_log_test.cpp");
+  EXPECT_EQ(previous_messages(), (std::vector<std::string>{"disk on fire", "bad state"}));
+}
+
+// Workers that panic at the same moment share the log: no report is lost, cut or mixed with
+// another.
+TEST_F(PanicLogHook, PanicsAtTheSameTimeLeaveWholeReports) {
+  constexpr int kWorkers = 4;
+  constexpr int kTasks = 4 * kWorkers;  // full rounds, so that no task waits for ever
+  const fs::path log = dir_ / "logs" / "panic.log";
+  const auto where = std::source_location::current();
+  install(log);
+  // Creates the log, so that the tasks only append.
+  EXPECT_THROW(base::panic("before the tasks", where), base::Panic);
+
+  std::vector<std::string> expected{"before the tasks"};
+  std::barrier<> together(kWorkers);
+  base::rt::ThreadPool pool(base::rt::ThreadPool::fixed(kWorkers));
+  std::vector<base::rt::Task<int>> tasks;
+  for (int i = 0; i < kTasks; ++i) {
+    const std::string message = "task " + std::to_string(i);
+    expected.push_back(message);
+    tasks.push_back(pool.spawn([&together, message, where]() -> int {
+      together.arrive_and_wait();
+      base::panic(message, where);
+    }));
+  }
+  for (auto& task : tasks) EXPECT_FALSE(task.join().has_value());
+
+  std::vector<std::string> logged;
+  for (const LoggedReport& report : check_log(log)) {
+    EXPECT_EQ(report.file, "app/panic_log_test.cpp");
+    EXPECT_EQ(report.line, where.line());
+    logged.push_back(report.message);
+  }
+  EXPECT_THAT(logged, ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(PanicLogHook, WithoutALogOrAWritableOneThePreviousHookStillRuns) {
@@ -142,7 +236,7 @@
   std::ofstream(dir_ / "file") << "x";
   install(dir_ / "file" / "logs" / "panic.log");
   EXPECT_THROW(base::panic("unwritable"), base::Panic);
-  EXPECT_EQ(previous_calls_, (std::vector<std::string>{"no log", "unwritable"}));
+  EXPECT_EQ(previous_messages(), (std::vector<std::string>{"no log", "unwritable"}));
 }
 
 }  // namespace
